`layer_tilemap_create` and `tilemap_tileset` take the tile set only as an index, while the layer argument of `layer_tilemap_create` may be a layer's name as well as its id. A script that holds a tile set's name, for example from a level description, has to turn it into an index before it can create a map or change a map's tile set. Let both built-ins accept the tile set's asset name as text. Indices must keep working as they do today, and text that matches no asset must be treated as it is now.

Two built-ins give a map its tile set. `F_LayerTilemapCreate` stores `QZGetInt32(args, 3)` in `m_tilesetIndex`, and `F_TilemapTileset` stores `QZGetInt32(args, 1)` in the same field. Both go straight to the integer reader, so the only usable form of the argument is something that reader can turn into a number. An asset name such as "tsGround" is not a number, and the reader probably reports it through its fixed conversion error.

That is awkward next to the layer argument of `layer_tilemap_create`. In this program a layer argument given as a string is a layer name, and anything else is an id. A script can therefore say which layer it means by name, but in the same call it cannot say which tile set it means by name. Data-driven rooms are the obvious case, because their descriptions tend to hold names rather than indices that shift when assets are added.

The lookup itself already exists. `Background_Find` gives the first non-empty slot whose name equals the text, or -1, and tile sets are backgrounds here. What is missing is one place that decides which form the argument has. I want that decision in a small helper beside `Tilemap`, called `TilesetArg`, so that the two built-ins cannot drift apart in how they read the argument.

The helper has to tell a name from a number. I do not want to test the value's kind directly, because nothing in this file does that and the argument readers already cover conversion. `QZGetString` gives the text of a string and renders any other value as text, so I can look at the text instead. `CheckConstName` then answers whether the text is an identifier, meaning a letter or underscore followed by letters, digits or underscores. A rendered number fails that test at its first character, so an ordinary index never triggers a search of the background table.

The order of the two attempts matters. Trying `QZGetInt32` first would not work, because it would raise its error on a name before the name could be looked up. So the helper looks for a matching name first and falls through to `QZGetInt32` when there is none. That fallthrough also preserves today's handling: text such as "12" is not an identifier and goes to the integer reader as before, and a misspelt name reaches the same reader with the same outcome. I see no reason for a separate error message, since the reader already names the running built-in.

Take a background named "tsGround" in slot 4. Today `tilemap_tileset(map, "tsGround")` hands that text to `QZGetInt32`, which has no number to find in it. With the helper, the text is an identifier, `Background_Find` answers 4, and `m_tilesetIndex` becomes 4. For `tilemap_tileset(map, 7)`, the present code stores 7. With the helper, the rendered text begins with a digit, the name search is skipped, and `QZGetInt32` still gives 7. A tile set in slot 0 needs care as well, so the found index is tested with `>= 0` and not for being non-zero.

In `F_LayerTilemapCreate` I also move the point where the argument is read. At present it is read after `GetNewTilemapElement` has already handed out an element. I would rather resolve the tile set next to the width and height, before an element is taken, so that a bad argument is reported before the function holds anything. It still comes after the width and height and before the x and y positions, so the order in which the arguments are read does not change.

Some things deliberately stay as they are. The match on a tile set's name is the equality that `Background_Find` uses, so I would not promise the case-insensitive matching that layer names get. A name that belongs to a plain background with no tile data is accepted, just as its index is accepted today. `tilemap_tileset` still does not check the new tile set against the existing cells, and it still answers -1 whatever happens.

The cost is one text conversion per call, plus a table search when the argument looks like a name. Creating a map or switching its tile set is not the collision path that the file's opening comment singles out as doing one lookup and no allocation, and neither built-in is part of that path. A script that switches tile sets every frame can keep passing the index and avoid the search. I would extend the opening comment to mention the two forms, because it is where a reader learns what these built-ins accept.

Tests should pin both built-ins with a name, including one in slot 0, and confirm through `tilemap_get_tileset` that the stored value is the index. They should repeat the same calls with a plain number and with numeric text to show that those results do not move. An unknown name should give exactly what the integer reader gives for that text. One more case should create a map by name and then write a cell with `tilemap_set`, because that exercises the tile set the name selected.

@@ -2,6 +2,8 @@
 // masks and frame, reading and writing cells by cell or by room position, clearing and resizing;
 // see Function_Layer.h. Every cell index is held inside the map before it is used; cell reads by
 // position are the game's collision test, so that path does one lookup and no allocation.
+// The built-ins that give a map its tile set (layer_tilemap_create and tilemap_tileset) take either
+// the tile set's index or its asset name; the map always stores the index.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,21 @@
 // kind gives null.
 CLayerTilemapElement* Tilemap(RValue* args) { return ElementOfKind<CLayerTilemapElement>(args, eLayerElementType_Tilemap); }
 
+// The index of the tile set given by args[index]. Text equal to the name of a background selects
+// that background. Anything else is read by QZGetInt32, with its conversions and its error.
+int TilesetArg(RValue* args, int index) {
+  // The name is tried first because the integer reader would report a name as a bad number.
+  const char* text = QZGetString(args, index);
+  // A number is rendered starting with a digit or a sign, which no identifier does, so a plain
+  // index never searches the table. For example, 7 gives "7" and goes straight to QZGetInt32.
+  if (text != nullptr && CheckConstName(text)) {
+    const int found = Background_Find(text);
+    // Slot 0 is a valid tile set; only -1 means that nothing has the name.
+    if (found >= 0) return found;
+  }
+  return QZGetInt32(args, index);
+}
+
 // The map of args[0] for a handler taking `count` arguments; the result holds `fallback` first.
 // With report, a missing map writes the built-in's not-found line to the console.
 CLayerTilemapElement* Start(RValue& result, double fallback, int argc, int count, const char* name, RValue* args,
@@ -162,7 +179,8 @@
 
 void F_LayerTilemapCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   Result_Real(result, -1.0);
-  // Arguments are layer, x, y, tile set, width and height.
+  // Arguments are layer, x, y, tile set, width and height. The layer and the tile set may each be
+  // given by name.
   if (!CountIs(argc, 6, "layer_tilemap_create")) return;
   CRoom* room = TargetRoom();
   CLayer* layer = LayerArg(room, args, 0);
@@ -172,13 +190,15 @@
   }
   const int width = QZGetInt32(args, 4);
   const int height = QZGetInt32(args, 5);
+  // Resolved before an element is taken from the pool, so a bad tile set is reported first.
+  const int tileset = TilesetArg(args, 3);
   // A negative side, or more cells than an allocation can hold, makes a map without cells.
   const int64_t cells = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
   // The cell cap matches Resize. For example, 3 by 2 gives 6 cells and 24 bytes, while 0 by 5 or
   // -1 by 5 gives no cells at all.
   const bool fits = cells > 0 && cells <= INT32_MAX / static_cast<int64_t>(sizeof(uint32_t));
   CLayerTilemapElement* map = CLayerManager::GetNewTilemapElement();
-  map->m_tilesetIndex = QZGetInt32(args, 3);
+  map->m_tilesetIndex = tileset;
   map->m_x = QZGetFloat(args, 1);
   map->m_y = QZGetFloat(args, 2);
   // When the cells do not fit, both sides become 0, so HasCells rejects the map everywhere below.
@@ -202,7 +222,10 @@
 void F_TilemapTileset(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // The position and tile-set setters here answer -1 whatever happens. The new tile set is not
   // checked against existing cells.
-  if (CLayerTilemapElement* m = Start(result, -1, argc, 2, "tilemap_tileset", args, false)) m->m_tilesetIndex = QZGetInt32(args, 1);
+  CLayerTilemapElement* m = Start(result, -1, argc, 2, "tilemap_tileset", args, false);
+  if (m == nullptr) return;
+  // An index or an asset name. For example, the name of the background in slot 4 stores 4.
+  m->m_tilesetIndex = TilesetArg(args, 1);
 }
 void F_TilemapX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (CLayerTilemapElement* m = Start(result, -1, argc, 2, "tilemap_x", args, false)) m->m_x = QZGetFloat(args, 1);
